The export interoperability tests only ever export a set with the converter's own 50 nA current range. A user who knows the amplifier's range can set another full scale, and nothing here checks such a file against Gwyddion. Exported files with a full scale set by the user should load in Gwyddion without a complaint. They should hold the currents Gwyddion reads from the SCALA set, rescaled in proportion, and keep the images and bias axes exactly as they are in an ordinary export. A wrong current scale gives plausible but false spectra, so it needs this check.

The export test takes Gwyddion's own reading of the converted SCALA set, saved as scala.gwy, as its reference. It then exports the same sources to m5.gwy, has Gwyddion check that file, and compares the two node by node. The export call passes the directory, the set number and the output path and nothing else, so the current's calibration is always the default one.

That default is one of two possibilities. The helper `export_set` takes a `CurrentCalibration` as an optional fourth argument, which holds a full scale in amperes and a flag saying that the user set it. The record does not contain the amplifier's range, so this is the one physical input a user has to supply. It is also the one input that the export test leaves alone.

The comparison itself is tied to the default too. Each brick value is compared directly with the curve value Gwyddion reads, and the tolerance scale is the literal 5e-8. Both only fit a full scale of 50 nA. Passing a calibration to the present test body would therefore make it fail, even if the export were perfectly right.

Take a SCALA sample of -16384. The current is the full scale over 32768 times the sample, so Gwyddion reads -25 nA from the SCALA set, whose parameter file always states 50 nA. With a full scale of 200 nA the export should hold -100 nA. The present comparison would see a difference of 7.5e-8 A against a tolerance of 5e-17 A and report an error.

With the new comparison the curve value is first multiplied by `ratio`, the full scale over `DEFAULT_CURRENT_FULL_SCALE`. For 200 nA the ratio is 4, so the expected value is -100 nA and the tolerance is 1e-9 times 2e-7 A, that is 2e-16 A. If the export ignored the calibration and wrote -25 nA, the test would fail by a wide margin.

A small full scale shows why the tolerance must follow the calibration. At 1 nA the ratio is 0.02 and the same sample should give -0.5 nA. Keeping 5e-8 as the scale would allow an error fifty times larger in relation to the range than the default case does. Passing `full_scale` as the scale keeps the relative strictness the same for every calibration.

Ordinary exports lose nothing by this. For them `full_scale` is `DEFAULT_CURRENT_FULL_SCALE`, which is 5e-8, so the ratio is exactly 1 and the tolerance scale is the number that stands there now. The existing shapes go through the same comparison with the same strictness, and the check of the parameter file's settings in the metadata stays in the ordinary test.

I do not want a second copy of the comparison for calibrated files. It walks over images, curves, coordinates and the bias axis, and two copies would soon drift apart. The steps already stand in a natural order in the test, so I make them three member functions of the `ExportInterop` fixture: one writes and converts the sources and gets Gwyddion's reading, one exports and runs the check, and one compares the channels. The number `n` becomes a fixture member because more than one of them needs it.

Splitting the body has one trap. An `ASSERT_` failure in a helper only returns from that helper, so the test would go on and read files that were never written. The calls in which a failure makes the rest pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the ordinary test the channel comparison is the last step, so it needs no wrapping there.

One alternative is to add a full scale to the existing test and skip the metadata check when it differs from the default. I prefer a separate fixture, `CalibratedExport`, derived from `ExportInterop`. The metadata check expects the values printed in the parameter file and a fixed set of provenance notes, and a calibrated file probably states its current range in other words. A separate test keeps that check unconditional for ordinary exports.

The calibrated test makes both exports from the same sources, one ordinary and one calibrated. This allows a sharper check than a tolerance for everything the calibration must not touch. The topography and the bias come from the record and the samples alone, so the image values and the bias axis have to be equal double for double in both files. A calibration that leaked into either would show at once.

The cases should cover different ways of getting this wrong. A forward-only grid at 1 nA shrinks the currents, and a dual grid with 4 and 3 points at 200 nA enlarges them and checks that the backward volume is rescaled as well. A larger forward grid at 100 nA, 600 by 3 pixels with 1000 points, has more values than one batch of the export's writer, so the batches filled by a helper thread are calibrated under test as well.

The last case sets 50 nA explicitly, with the flag saying that the user chose it. Its ratio is 1, so the values must match Gwyddion's reading just as an ordinary export does. This pins down that the flag alone does not change a value. Each calibrated case has spectroscopy, since without it there would be no current to rescale.

`ExportCase` gets the full scale as its last member with the converter's value as the default, so the existing shape entries stay as they are. I include `core/physical_model.h` directly because the file now uses a constant from it by name. The opening comment of the file has to mention the rescaled currents, and the comments on the reference reading and on the curves need adjusting, since they would otherwise describe only the ordinary case. The skip when Gwyddion is not installed comes with the inherited fixture.

@@ -2,7 +2,8 @@
 // package: every parameter file must be recognised by its Omicron importer,
 // load without a single complaint and render each topography channel as an
 // image of the set's size. Exported GWY files must load as cleanly and hold
-// the values Gwyddion reads from the SCALA set of the same sources. Where
+// the values Gwyddion reads from the SCALA set of the same sources, the
+// currents in proportion when the user sets another full scale. Where
 // Gwyddion is not installed the tests report themselves skipped with the
 // reason.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/physical_model.h"
 #include "test_helpers.h"
 
 namespace parvane::testing {
@@ -294,6 +296,8 @@
   bool has_spectroscopy;
   std::int32_t points_forward, points_backward;
   float start, end; // the forward sweep; the backward one runs end to start
+  // The current's full scale in amperes that `CalibratedExport` sets as the user would.
+  double full_scale = DEFAULT_CURRENT_FULL_SCALE;
 };
 
 void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.name; }
@@ -305,12 +309,25 @@
       GTEST_SKIP() << "gwyddion is not installed, so exported files cannot be "
                       "checked against its reading of the SCALA set here";
   }
+  // The three steps below stop at their first fatal failure, but only themselves: a test that goes
+  // on afterwards calls them within ASSERT_NO_FATAL_FAILURE.
+
+  // Writes the sources of `c`, converts them and has Gwyddion save its reading of the SCALA set as
+  // scala.gwy.
+  void convert_and_read_back(const ExportCase &c);
+  // Exports the sources to `output`, which Gwyddion must then load without a complaint.
+  void export_and_check(const std::string &output,
+                        const CurrentCalibration &current = {});
+  // Compares every channel of an export made with `full_scale` (`ours`) with Gwyddion's reading of
+  // the SCALA set (`theirs`), and its bias axes with the record.
+  void expect_channels(const ExportCase &c, const GwyNode &ours,
+                       const GwyNode &theirs, double full_scale);
+
+  const std::string n = "5"; // the set's number
   ScratchDir sets, capture;
 };
 
-TEST_P(ExportInterop, GwyddionReadsTheScalaValuesAndTheRecordsBiasAxis) {
-  const ExportCase &c = GetParam();
-  const std::string n = "5";
+void ExportInterop::convert_and_read_back(const ExportCase &c) {
   const int directions = c.dual_mode ? 2 : 1;
   // The size values are 10 * pixels * 0.3 and 10 * pixels * 0.7. For x = 7 that gives 21.0, which
   // a float cannot hold exactly.
@@ -335,21 +352,30 @@
 
   ASSERT_EQ(run_converter(sets.path(), {n}).status, 0);
   // Gwyddion's own reading of the converted SCALA set, saved as scala.gwy, is the reference for
-  // every value below.
+  // the images and spectra of every export.
   const RunResult scala = run_tool(sets.path(), capture.path(),
       {"gwyddion", "--convert-to-gwy=scala.gwy", "m" + n + "_ori.par"});
   ASSERT_EQ(scala.status, 0) << scala.errors;
-  const ExportResult exported = export_set(sets.path(), n, sets / "m5.gwy");
+}
+
+void ExportInterop::export_and_check(const std::string &output,
+                                     const CurrentCalibration &current) {
+  const ExportResult exported =
+      export_set(sets.path(), n, sets / output, current);
   ASSERT_TRUE(exported.ok()) << exported.file << ": " << exported.reason;
   const RunResult check =
-      run_tool(sets.path(), capture.path(), {"gwyddion", "--check", "m5.gwy"});
+      run_tool(sets.path(), capture.path(), {"gwyddion", "--check", output});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.errors, "");
-
-  const GwyNode ours = read_gwy(sets / "m5.gwy");
-  const GwyNode theirs = read_gwy(sets / "scala.gwy");
-  expect_parameter_file_in_metadata(read_file(sets / ("m" + n + "_ori.par")),
-                                    ours.object("/0/meta"));
+}
+
+void ExportInterop::expect_channels(const ExportCase &c, const GwyNode &ours,
+                                    const GwyNode &theirs, double full_scale) {
+  const int directions = c.dual_mode ? 2 : 1;
+  const std::size_t pixels = std::size_t(c.x) * c.y;
+  // The SCALA set always states the converter's full scale, so Gwyddion's currents are in that
+  // scale. For example, a `full_scale` of 2e-7 makes every exported current 4 times Gwyddion's.
+  const double ratio = full_scale / DEFAULT_CURRENT_FULL_SCALE;
   // Images are "/data" keys holding one object. Volumes are keys with exactly two slashes, such as
   // "/brick/0", so the brick's sub-keys are not counted.
   int images = 0, volumes = 0;
@@ -380,7 +406,8 @@
 
     if (!c.has_spectroscopy)
       continue;
-    // The SCALA curves of this direction: each at its place, with its values.
+    // The SCALA curves of this direction: each at its place, with its values
+    // times `ratio`.
     const GwyNode &volume = ours.object("/brick/" + std::to_string(d));
     const GwyNode &spectra = theirs.object("/sps/" + std::to_string(d));
     // The backward direction has its own point count, which may differ from the forward one: 4
@@ -402,7 +429,7 @@
       // The brick stores one plane per point. Point k of pixel (row, column) sits at k * pixels +
       // row * x + column. For a 7 by 5 grid, k 2, row 1, column 3 gives 70 + 7 + 3 = 80.
       for (std::size_t k = 0; k < p; ++k)
-        expect_close(brick[k * pixels + row * c.x + column], curve[k], 5e-8,
+        expect_close(brick[k * pixels + row * c.x + column], ratio * curve[k], full_scale,
                      "spectrum " + std::to_string(j) + " point " + std::to_string(k));
     }
     // The bias axis: the record's voltage of every point, in either direction.
@@ -422,6 +449,57 @@
   }
 }
 
+TEST_P(ExportInterop, GwyddionReadsTheScalaValuesAndTheRecordsBiasAxis) {
+  const ExportCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(convert_and_read_back(c));
+  ASSERT_NO_FATAL_FAILURE(export_and_check("m5.gwy"));
+  const GwyNode ours = read_gwy(sets / "m5.gwy");
+  expect_parameter_file_in_metadata(read_file(sets / ("m" + n + "_ori.par")),
+                                    ours.object("/0/meta"));
+  expect_channels(c, ours, read_gwy(sets / "scala.gwy"), DEFAULT_CURRENT_FULL_SCALE);
+}
+
+// Exports whose current has a full scale set by the user. Every case has spectroscopy, since a set
+// without it holds no current.
+class CalibratedExport : public ExportInterop {};
+
+TEST_P(CalibratedExport, RescalesTheCurrentsAndKeepsImagesAndBias) {
+  const ExportCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(convert_and_read_back(c));
+  ASSERT_NO_FATAL_FAILURE(export_and_check("m5.gwy"));
+  ASSERT_NO_FATAL_FAILURE(export_and_check("calibrated.gwy", {c.full_scale, true}));
+  const GwyNode plain = read_gwy(sets / "m5.gwy");
+  const GwyNode calibrated = read_gwy(sets / "calibrated.gwy");
+  ASSERT_NO_FATAL_FAILURE(expect_channels(
+      c, calibrated, read_gwy(sets / "scala.gwy"), c.full_scale));
+
+  // What does not depend on the calibration is the same to the last bit in both exports.
+  const int directions = c.dual_mode ? 2 : 1;
+  for (int d = 0; d < directions; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const std::string image = "/" + std::to_string(d) + "/data";
+    EXPECT_EQ(calibrated.object(image).at("data").doubles,
+              plain.object(image).at("data").doubles);
+    const std::string volume = "/brick/" + std::to_string(d);
+    const GwyNode &axis = calibrated.object(volume).at("calibration").objects.at(0);
+    const GwyNode &plain_axis = plain.object(volume).at("calibration").objects.at(0);
+    EXPECT_EQ(axis.at("data").doubles, plain_axis.at("data").doubles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScales, CalibratedExport,
+    ::testing::Values(
+        ExportCase{"OneNanoampere", 6, 4, false, true, 5, 0, 0.7f, -0.3f, 1e-9},
+        ExportCase{"DualTwoHundredNanoamperes", 7, 5, true, true, 4, 3, -1.0f, 1.0f, 2e-7},
+        // The converter's own value, set by the user: no current changes.
+        ExportCase{"ConvertersFullScale", 9, 1, true, true, 3, 3, -0.2f, 0.2f,
+                   DEFAULT_CURRENT_FULL_SCALE},
+        // More values than one batch of the export's writer holds.
+        ExportCase{"ManyTilesHundredNanoamperes", 600, 3, false, true, 1000, 0, -2.0f, 2.0f,
+                   1e-7}),
+    [](const auto &info) { return info.param.name; });
+
 // The cases cover edge shapes: one line, one spectroscopy point, a falling sweep, unequal point
 // counts, 600 * 3 * 1000 = 1.8 million spectroscopy values, and a 3 by 3000 image.
 INSTANTIATE_TEST_SUITE_P(
